The live policy tests repeat themselves in ways that hide what each one checks. The three governance tests each build the default configuration and then edit its governance policy by hand. The "no windows, clock at 0" check is written out twice, and so is the check of the signal queue's depth, dedupe memory and capacity. The "key-" prefix is also spelled separately where a signal is queued and where it is looked up. State each of these once, so the tests read as their differences. Keep every existing check and expected value, and make sure a failing queue check still shows which rebuild it followed.

The three governance tests share one opening: take config::default_operation_config(), reach into cfg.governance_policy, change something and hand the result to genesis. The table test does this inside its loop, the pipeline test over three assignments, and the reinstall test for a single rate limit. Only the policy content differs between them, yet each spells out the whole path to it, so the reader has to pick out the part that matters.

The checks have the same problem. A pipeline that has seen no call is described by two expectations, an empty windows map and now_ms equal to 0. The pipeline test writes them against p and the reinstall test writes them against k.governance, in the opposite order. Nothing tells the reader that these are the same claim, and a later change to what counts as a fresh pipeline would have to be made in both.

The signal queue test checks depth, the memory of one dedupe key and capacity after Keep, and then the same three after Rebuild. There is also a quieter coupling: hold_signal builds its key as "key-" + id, while the checks pass the literal "key-a". If someone changed only the prefix in hold_signal, the check after Keep would fail. The check after Rebuild would be worse off, because it would pass while asking about a key that no signal ever had.

For the setup I choose a small function, config_with_governance, which takes the default configuration, applies an edit to its governance policy and returns it. The table already stores its edits as plain function pointers with exactly that shape, so c.edit goes straight in. The lambdas in the other two tests capture nothing, so they convert to the same pointer type. That makes std::function or a template parameter unnecessary.

I considered a gtest fixture holding cfg and a kernel as members. It fits badly, because the kernel has to be built after the configuration is edited, so a member kernel would either be built too early or be assigned a second time. The table also needs a fresh configuration for each case, not one per test. Moving this suite to TEST_F would mean converting its tests together as well, because gtest does not let TEST and TEST_F share a suite name. A free function avoids all of this.

Replacing the policy wholesale with an aggregate initializer is another option, but it changes the starting point. Today each case edits the governance policy that the default configuration carries, and the "trivial" case checks that this default installs nothing. Starting from a value-initialized policy would stop that case from testing the default at all. So the edit keeps working on cfg.governance_policy in place.

The long type name config::ResolvedGovernancePolicy appears in every lambda of the table, and it makes those rows hard to scan. I give it the local alias Governance. I avoid the name GovernancePolicy because config already uses it for the input form with optional members, and mixing up the two forms would be an easy mistake.

The fresh pipeline check becomes expect_unused, which takes a const gov::GovernancePipeline& and not the kernel. This matters for safety: an ASSERT_TRUE inside a helper returns only from the helper, and the caller would go on to dereference an empty optional. Both tests therefore keep their own ASSERT_TRUE(k.governance) before they pass the pipeline on.

The queue check becomes expect_queue, with the expected depth, whether signal "a" is remembered, and the capacity as arguments. It runs twice in one test, and a failure inside it reports the helper's own line, which no longer says which rebuild came before. I pass a short text that is streamed into each expectation, in the same way the table test streams c.name. SCOPED_TRACE would also work, but two traces in one scope both stay active until the end, so a failure after Rebuild would carry the Keep label too.

The prefix moves into dedupe_key_of, which both hold_signal and expect_queue call. For "a" it returns "key-a", the string used on both sides today, so the lookup asks for the same key as before. The two can no longer drift apart, and the check after Rebuild always asks about a key that was really queued.

Two inputs show that the results hold. For "hide alone", the present loop copies the default configuration, sets hide_denied_tools to true and expects governance to be present; the helper produces the same configuration and the expectation is still true. In the queue test, the values after Keep are depth 2, key-a remembered and capacity 64, and after Rebuild they are depth 0, key-a forgotten and capacity 5. Those six values become the arguments of the two calls.

Some expectations should stay where they are. The ttl_ms check of 1000 and the deadline_escalation check apply only after Rebuild, so putting them into the shared helper would force me to state values for Keep that the test does not state now. The merged rate limit of 5 calls per 2000 ms and the range minimum of 1.0 likewise belong to the pipeline test alone. The comments that explain the duplicate limits and the doubled veto stay beside the values they describe.

No production code is involved and no new behaviour needs pinning down. What has to hold is that each claim made today is still made with the same value. The one visible difference is in failure output: the remembers checks compare against an expected bool instead of using EXPECT_TRUE and EXPECT_FALSE, and the shared queue checks add "after Keep" or "after Rebuild". The includes can stay as they are, since the helpers use only types these tests already handle.

@@ -18,47 +18,74 @@
 
 using testing::genesis;
 
-// Queues a signal with the dedupe key "key-<id>", so remembers can tell whether the queue still
+using Governance = config::ResolvedGovernancePolicy;
+
+// The default config with `edit` applied to its governance policy.
+config::ResolvedOperationConfig config_with_governance(void (*edit)(Governance&)) {
+  config::ResolvedOperationConfig cfg = config::default_operation_config();
+  edit(cfg.governance_policy);
+  return cfg;
+}
+
+// The dedupe key that hold_signal gives the signal `id`.
+std::string dedupe_key_of(const std::string& id) { return "key-" + id; }
+
+// Queues a signal with the dedupe key of its id, so remembers can tell whether the queue still
 // knows it.
 void hold_signal(SemanticKernel& k, std::string id) {
   RuntimeSignal s;
   s.id = id;
   s.plain.summary = "s";
-  s.plain.dedupe_key = "key-" + id;
+  s.plain.dedupe_key = dedupe_key_of(id);
   push_signal(k.signals, std::move(s), kLifecycleRunning, 0);
+}
+
+// Checks that the pipeline has seen no call yet: it has no call windows and its clock is at 0.
+void expect_unused(const gov::GovernancePipeline& p) {
+  EXPECT_EQ(p.now_ms, 0u);
+  EXPECT_TRUE(p.windows.empty());
+}
+
+// Checks how many signals the queue holds, whether it remembers the key of signal "a", and its
+// capacity. `when` tells in a failure which point of the test the check belongs to.
+void expect_queue(const SignalQueue& queue, std::size_t depth, bool remembers_a, std::uint64_t capacity,
+                  const char* when) {
+  EXPECT_EQ(queue.depth(), depth) << when;
+  EXPECT_EQ(queue.remembers(dedupe_key_of("a")), remembers_a) << when;
+  EXPECT_EQ(queue.capacity(), capacity) << when;
 }
 
 TEST(LivePolicies, WhenAGovernancePolicyIsPresent) {
   struct Case {
     const char* name;
-    void (*edit)(config::ResolvedGovernancePolicy&);
+    void (*edit)(Governance&);
     bool present;
   };
   // Each of these policy members alone is enough to install a pipeline: a default action of
   // ask_user, hiding denied tools, one rule or one constraint.
   const Case cases[] = {
-      {"trivial", [](config::ResolvedGovernancePolicy&) {}, false},
-      {"ask_user alone", [](config::ResolvedGovernancePolicy& g) { g.default_action = config::PolicyAction::AskUser; }, true},
-      {"hide alone", [](config::ResolvedGovernancePolicy& g) { g.hide_denied_tools = true; }, true},
-      {"a rule", [](config::ResolvedGovernancePolicy& g) { g.rules = {{"x*", config::PolicyAction::Deny}}; }, true},
-      {"a constraint", [](config::ResolvedGovernancePolicy& g) { g.constraints = {config::RequiredParam{"t", "p"}}; }, true},
+      {"trivial", [](Governance&) {}, false},
+      {"ask_user alone", [](Governance& g) { g.default_action = config::PolicyAction::AskUser; }, true},
+      {"hide alone", [](Governance& g) { g.hide_denied_tools = true; }, true},
+      {"a rule", [](Governance& g) { g.rules = {{"x*", config::PolicyAction::Deny}}; }, true},
+      {"a constraint", [](Governance& g) { g.constraints = {config::RequiredParam{"t", "p"}}; }, true},
   };
   for (const Case& c : cases) {
-    config::ResolvedOperationConfig cfg = config::default_operation_config();
-    c.edit(cfg.governance_policy);
+    config::ResolvedOperationConfig cfg = config_with_governance(c.edit);
     EXPECT_EQ(genesis(cfg).governance.has_value(), c.present) << c.name;
   }
 }
 
 TEST(LivePolicies, PipelineMembersFromThePolicy) {
-  config::ResolvedOperationConfig cfg = config::default_operation_config();
-  // The two limits for "search" collapse into one entry, and the later entry wins: 5 calls per
-  // 2000 ms.
-  cfg.governance_policy.rate_limits = {{"search", 10, 1000}, {"search", 5, 2000}};
-  // The duplicate veto is stored once.
-  cfg.governance_policy.vetoed_tools = {"rm", "rm"};
-  // The minimum of 1000000 becomes 1.0, and no maximum is set.
-  cfg.governance_policy.constraints = {config::RangeParam{"t", "n", 1000000, std::nullopt}};
+  config::ResolvedOperationConfig cfg = config_with_governance([](Governance& g) {
+    // The two limits for "search" collapse into one entry, and the later entry wins: 5 calls per
+    // 2000 ms.
+    g.rate_limits = {{"search", 10, 1000}, {"search", 5, 2000}};
+    // The duplicate veto is stored once.
+    g.vetoed_tools = {"rm", "rm"};
+    // The minimum of 1000000 becomes 1.0, and no maximum is set.
+    g.constraints = {config::RangeParam{"t", "n", 1000000, std::nullopt}};
+  });
   const SemanticKernel k = genesis(cfg);
   ASSERT_TRUE(k.governance);
   const gov::GovernancePipeline& p = *k.governance;
@@ -66,15 +93,14 @@
   EXPECT_EQ(p.rate_limits.at("search"), (gov::ToolRateLimit{2000, 5}));
   EXPECT_EQ(p.default_rate_limit, (gov::ToolRateLimit{60000, 60}));
   EXPECT_EQ(p.vetoed_tools.size(), 1u);
-  EXPECT_EQ(p.now_ms, 0u);
-  EXPECT_TRUE(p.windows.empty());
+  expect_unused(p);
   ASSERT_EQ(p.constraints.size(), 1u);
   EXPECT_EQ(std::get<gov::RangeConstraint>(p.constraints[0].kind), (gov::RangeConstraint{1.0, std::nullopt}));
 }
 
 TEST(LivePolicies, ReinstallingReplacesOrRemovesThePipelineAndItsWindows) {
-  config::ResolvedOperationConfig cfg = config::default_operation_config();
-  cfg.governance_policy.rate_limits = {{"search", 5, 2000}};
+  config::ResolvedOperationConfig cfg =
+      config_with_governance([](Governance& g) { g.rate_limits = {{"search", 5, 2000}}; });
   SemanticKernel k = genesis(cfg);
   // One evaluated call at time 100 fills search's window, which the rebuild below must clear.
   gov::set_time(*k.governance, 100);
@@ -85,11 +111,10 @@
   // back at 0.
   build_governance_pipeline(k, cfg, SignalQueueInstall::Keep);
   ASSERT_TRUE(k.governance);
-  EXPECT_TRUE(k.governance->windows.empty());
-  EXPECT_EQ(k.governance->now_ms, 0u);
+  expect_unused(*k.governance);
 
   // A governance policy that says nothing removes the installed pipeline.
-  cfg.governance_policy = config::ResolvedGovernancePolicy{};
+  cfg.governance_policy = Governance{};
   build_governance_pipeline(k, cfg, SignalQueueInstall::Keep);
   EXPECT_FALSE(k.governance);
 }
@@ -119,16 +144,12 @@
   // Keep leaves both held signals, their dedupe memory and the capacity of 64 unchanged, despite
   // the new policy.
   build_governance_pipeline(k, cfg, SignalQueueInstall::Keep);
-  EXPECT_EQ(k.signals.depth(), 2u);
-  EXPECT_TRUE(k.signals.remembers("key-a"));
-  EXPECT_EQ(k.signals.capacity(), 64u);
+  expect_queue(k.signals, 2, true, 64, "after Keep");
 
   // Rebuild empties the queue, forgets its dedupe keys and takes capacity, TTL and escalation from
   // the new signal policy.
   build_governance_pipeline(k, cfg, SignalQueueInstall::Rebuild);
-  EXPECT_EQ(k.signals.depth(), 0u);
-  EXPECT_FALSE(k.signals.remembers("key-a"));
-  EXPECT_EQ(k.signals.capacity(), 5u);
+  expect_queue(k.signals, 0, false, 5, "after Rebuild");
   EXPECT_EQ(k.signals.ttl_ms(), 1000u);
   EXPECT_TRUE(k.signals.deadline_escalation());
 }
